Several user dictionary tests check that an entry is absent, but nothing was loaded beforehand. NoPathOrNoFileGivesNothing would still pass if load_user_dic returned 0 and left the old entries in memory. The vanish-and-return case would accept an old copy brought back, and a dictionary path cut to fit its field goes unnoticed.

Make these checks start from a dictionary known to hold the entry, and make a cut path fail the test. Also cover refresh_user_dic when only user_dic_path changes: to another file, a missing file, back again, and to an empty path.

The weak spot is NoPathOrNoFileGivesNothing. It calls load_user_dic with an empty path, expects 0 and then expects found("apple") to be false. At that point the test has read no dictionary, so "apple" is absent whatever load_user_dic does with older entries. The same holds for the missing file and for the empty file, because the first text in this test that contains "apple" is the bare head line at the end.

The contract in the word dictionary header is stronger than that. load_user_dic gives 0 and no entries for an empty path or an unreadable file, and refresh_user_dic reads again when the path, the size or the modification time has changed. "No entries" only means something when there were entries to lose, so each absence check needs a loaded dictionary in front of it.

Take a load_user_dic that returns 0 as soon as it sees an empty path and forgets to clear its index. Under the present lines the return value is 0 and found("apple") gives 0, so the test passes. Under the new lines the apple file is read first and found("apple") gives 1. The path is then emptied, load_user_dic returns 0, and found("apple") still gives 1 because the index was kept, so the EXPECT_FALSE fails as it should.

I want that starting state in one fixture helper, use_apple, which writes the one-entry file through use and checks that "apple" is really found. Without that check, a load that silently failed would bring back the problem I am removing. The helper returns the path as use does, so ReadAgainOnlyWhenTheFileChanges can start from it as well and gains a check that the first load worked before any stamp is set.

I keep the existing check at the start of NoPathOrNoFileGivesNothing, with nothing read before, because it is a case of its own: an engine for which no user dictionary was ever named. The loaded variants follow it. For the missing file I also look up "apple" directly after load_user_dic, before refresh_user_dic runs. At present the only lookup comes after both calls, so a refresh that cleaned up would hide a load that did not.

The second weakness is in the vanish-and-return part of ReadAgainOnlyWhenTheFileChanges. Before the removal the test asks only for "plum", and the file that comes back also holds "plum". Suppose an implementation only hid its copy while the file was missing and showed it again once the file existed. It would give absent and then present for "plum", which is exactly what the present lines expect.

"pearl" separates the two behaviours. The file before the removal holds "pearl" and "plum", 36 bytes in all, while the one that returns holds only "plum", 17 bytes. I check that "pearl" is there before the removal, gone with the file, and still gone after the return. An old copy brought back would make the last lookup give 1 where the test expects 0; a fresh read gives 0.

The third gap is in how the path gets into user_dic_path. copy_field returns 0 when the text was cut, and both the use helper and the missing-file case ignore that result. The field has 256 bytes, so a long temporary directory could leave a path that names no file, and every absence check would then pass for the wrong reason. I put the copy into a small helper, name_file, which expects 1. An empty text fits as well, so the same helper can clear the path.

With name_file available, the path change is easy to cover. To prove that the path alone triggers the new read, size and time have to match. The apple text and the pearl text are both 19 bytes, since both head words have five letters and the Korean item is the same, and both files are stamped with 1000000 seconds. If refresh_user_dic compared only size and time, "apple" would stay and "pearl" would be absent, and both expectations would fail.

The same test then points the path at a missing file, back at the first file, and finally at nothing. Each step starts from an entry that the step before has just shown to be present, except the way back, which starts from no entries and expects "apple" without "pearl". That step matters because the first file itself has not changed since it was read, so a remembered size and time must not be taken as a reason to skip the read. Only refresh_user_dic is called here, since the sentence driver relies on that call once per sentence.

I considered making use itself expect 1 from load_user_dic. The trouble is the empty text: the header says 1 when the file was read, but it does not say outright whether a file of zero bytes counts as read, and I do not want a test to settle that by accident. Checking found("apple") in use_apple states what the later checks need and leaves the empty file judged by its entries. I also considered resetting the dictionary in SetUp, but that would make the absence checks even emptier.

The existing expectations all stay, and the new ones follow from the header's description of the load and the refresh, so I expect them to hold with the engine as it is. What still has to be checked is a run on a machine with an unusually long temporary path: name_file will fail there with a clear comparison, where some tests could pass so far without looking at the intended file. I think that is the better outcome, because the message points at the path and not at the dictionary.

@@ -35,10 +35,22 @@
     user_dic_path[0] = '\0';
     load_user_dic();
   }
+  // Names the user dictionary without reading it. A cut path would name no
+  // file and let every check for a missing entry pass.
+  static void name_file(const std::string &path) {
+    EXPECT_EQ(copy_field(user_dic_path, path.c_str()), 1) << path;
+  }
   std::string use(const std::string &text) {
     std::string path = dir_.write("user.dic", text);
-    copy_field(user_dic_path, path.c_str());
+    name_file(path);
     load_user_dic();
+    return path;
+  }
+  // Reads a dictionary whose one entry is "apple", so that a later check for
+  // its absence shows that the entry was dropped.
+  std::string use_apple() {
+    std::string path = use("<apple>\napple:" + kApple + "\n");
+    EXPECT_TRUE(found("apple"));
     return path;
   }
   static int found(const char *word) { return lookup_word_dic(word, sym::USER_DIC_CATEGORY, nullptr) != nullptr; }
@@ -65,7 +77,7 @@
 }
 
 TEST_F(UserDicTest, ReadAgainOnlyWhenTheFileChanges) {
-  std::string path = use("<apple>\napple:" + kApple + "\n");
+  std::string path = use_apple();
   stamp(path, 1000000);
   refresh_user_dic();
   EXPECT_TRUE(found("apple"));
@@ -85,23 +97,65 @@
   stamp(path, 2000000);
   refresh_user_dic();
   EXPECT_TRUE(found("plum"));
+  EXPECT_TRUE(found("pearl"));
 
-  // Gone: no entries, and back again.
+  // Gone: no entries, and back again with one entry less.
   std::filesystem::remove(path);
   refresh_user_dic();
   EXPECT_FALSE(found("plum"));
+  EXPECT_FALSE(found("pearl"));
   dir_.write("user.dic", "<plum>\nplum:" + kTree + "\n");
   refresh_user_dic();
   EXPECT_TRUE(found("plum"));
+  EXPECT_FALSE(found("pearl"));  // the new file was read, not the old copy brought back
+}
+
+TEST_F(UserDicTest, ReadAgainWhenThePathChanges) {
+  std::string path = use_apple();
+  stamp(path, 1000000);
+  refresh_user_dic();
+  EXPECT_TRUE(found("apple"));
+
+  // Another file of the same size and time: only the path differs.
+  std::string other = dir_.write("other.dic", "<pearl>\npearl:" + kApple + "\n");
+  stamp(other, 1000000);
+  name_file(other);
+  refresh_user_dic();
+  EXPECT_FALSE(found("apple"));
+  EXPECT_TRUE(found("pearl"));
+
+  // A path without a file, then back to the first file.
+  name_file(dir_.path() + "/missing.dic");
+  refresh_user_dic();
+  EXPECT_FALSE(found("pearl"));
+  name_file(path);
+  refresh_user_dic();
+  EXPECT_TRUE(found("apple"));
+  EXPECT_FALSE(found("pearl"));
+
+  // No path at all.
+  name_file("");
+  refresh_user_dic();
+  EXPECT_FALSE(found("apple"));
 }
 
 TEST_F(UserDicTest, NoPathOrNoFileGivesNothing) {
+  // Nothing read before.
   EXPECT_EQ(load_user_dic(), 0);
   EXPECT_FALSE(found("apple"));
-  copy_field(user_dic_path, (dir_.path() + "/missing.dic").c_str());
+
+  // From here on an entry is in memory first and has to go.
+  use_apple();
+  name_file("");
   EXPECT_EQ(load_user_dic(), 0);
+  EXPECT_FALSE(found("apple"));
+  use_apple();
+  name_file(dir_.path() + "/missing.dic");
+  EXPECT_EQ(load_user_dic(), 0);
+  EXPECT_FALSE(found("apple"));
   refresh_user_dic();
   EXPECT_FALSE(found("apple"));
+  use_apple();
   use("");
   EXPECT_FALSE(found("apple"));
   use("<apple>");  // a head line without an end and nothing under it
